The digit file round trip should cover digits as characters as thoroughly as raw digits. Today its text writer is given raw digits only. When the reader outputs characters, the sequentially read digits are fetched but compared with nothing, so wrong output there would pass.

Please cover decimal and hexadecimal text files written from characters, and check the exact bytes of the text files the round trip writes. Also check sequential reads in both outputs, including after one reader is switched to the other output and back, and check that these reads stay inside the destination buffer. Existing cases must keep their coverage.

The gap is easiest to see at the sequential part of ReadsBackWhatWasWritten. The test moves to c.digits / 3, reads to the end in calls of at most 777 digits, and collects the result in seq. The only comparison of seq then sits under if (as_raw). In the pass where as_raw is false the loop still calls next_digits, so an exception would be noticed, but the bytes themselves are dropped. The comment above the test promises reads "sequentially, raw and as characters", and only half of that is actually checked.

The writing side has a similar hole. The text writer is always constructed with true for its raw argument, and the buffer handed to it is always a copy of the raw digits. TextWriter also accepts characters and then does no conversion, which is a separate path through the writer. In this test no case takes it, although the uneven pieces growing by step * 3 + 1 are the kind of input that would exercise it well.

Take the decimal text case with 5000 digits. The sequential start is 5000 / 3 = 1666, so 3334 digits are read, in four calls of 777 and one of 226. If the digit at some position is 7, the reader must deliver the value 7 in raw output and the character '7', which is 55, in character output. Under the present condition a character reader that delivered 7 instead of 55 would pass this part unnoticed. With the comparison made for both outputs, it fails.

For the writer I prefer a further member of trip_case over a separate test. The piecewise writing, the random reads and the refusal past the end are already parameterised, and a character case needs every one of them unchanged. A member with a default of false at the end of the struct leaves the existing rows as they are. It applies to text files only, because the compressed writer takes raw digits, and I say so beside the member.

The two character rows reuse the sizes and radices of the existing text rows, 5000 decimal and 3000 hexadecimal digits. The digits are seeded with c.digits + c.radix, so each character row works on the same digits as its raw counterpart. That is deliberate: the two ways of writing must give the same file, and the radix detection of the text reader meets the same leading bytes as before. I append the rows at the end of trips, so the existing parameter numbers do not move.

A round trip alone can hide a pair of errors that cancel out, so I also compare the text file with its expected content before any reader opens it. Both values of first begin with "3.", and the writer puts down the leading text only up to the point, so the file must be "3." followed by as_text(raw). This holds whether the writer was given raw digits or characters, and therefore it covers all the text rows rather than just the new ones.

For the sequential reads, a small lambda that takes the start position and the expected output replaces the single loop. It reads into a guarded buffer filled with 0xEE. The fill matters because a plain vector starts as zeros, and in raw output a digit that was never written would look like a correct 0. The guard words add the check that next_digits does not write outside the range it was given.

Sequential access goes through a digit buffer, and set_raw is declared to empty it. A reader that is switched after reading is therefore an interesting case: digits left over from the earlier output would be served in the wrong form. I read to the end in the output the pass starts with, switch the same reader and read the same stretch again, then switch back and read from position 0. I call set_pos after each switch, because the declaration promises an emptied buffer but says nothing about where the iterator stands afterwards. The test should not pin that down.

The stretch from c.digits / 3 still crosses file boundaries in the sets. With 3500 digits and 1000 per file it starts at 1166 and passes 2000 and 3000, while the read from 0 passes 1000 as well. The smallest case, 101 digits with 100 per file, starts at 33 and crosses its one boundary inside a single call of 68 digits. Since the first stretch does not cross every boundary, the wording of that comment has to become more exact.

Restoring the original output at the end matters for what follows, since the get_digits check and the read past the end should meet the reader in the state they meet today. The existing raw comparison survives as the first call of the lambda when as_raw is true, so no check is lost. The failure message carries c.what, the position and the output, because one reader is now compared three times and a bare mismatch would not tell which of those reads went wrong.

@@ -172,13 +172,16 @@
     u64 per_file; // 0: text file
     u64 digits;
     const char* what;
+    // The writer is given characters ('0'..'9', 'a'..'f') instead of raw
+    // digits; for text files only.
+    bool characters = false;
 };
 
 class DigitFileRoundTrip : public ::testing::TestWithParam<trip_case> {};
 
-// Writes the digits in uneven pieces, checks the files that appear, then
-// reads everything back at random positions and sequentially, raw and as
-// characters.
+// Writes the digits in uneven pieces, raw or (to a text file) as characters,
+// checks the files that appear, then reads everything back at random
+// positions and sequentially, raw and as characters.
 TEST_P(DigitFileRoundTrip, ReadsBackWhatWasWritten) {
     const trip_case c = GetParam();
     temp_folder dir("trip");
@@ -189,15 +192,20 @@
         std::unique_ptr<NumeralKit::DigitWriter> w;
         if (c.per_file == 0) {
             path = dir.file("Pi.txt");
-            w.reset(new NumeralKit::TextWriter(widen(path), first, true, c.radix));
+            w.reset(new NumeralKit::TextWriter(widen(path), first, !c.characters, c.radix));
         } else {
             w.reset(new NumeralKit::QZDWriter(widen(dir.path), L"Pi", first, c.per_file, 0, c.radix,
                                               4096, nullptr, nullptr));
             path = c.per_file == one_file ? dir.file("Pi - 0.qzd") : dir.file("Pi/Pi - 0.qzd");
         }
-        // A text writer turns the digits into characters in place.
+        // A text writer turns raw digits into characters in place.
         test_kit::guarded<u8> copy(raw.size());
-        std::copy(raw.begin(), raw.end(), copy.data());
+        if (c.characters) {
+            const std::string text = as_text(raw);
+            std::copy(text.begin(), text.end(), copy.data());
+        } else {
+            std::copy(raw.begin(), raw.end(), copy.data());
+        }
         u64 at = 0, step = 1;
         while (at < copy.size()) {
             const u64 n = std::min<u64>(step, copy.size() - at);
@@ -207,6 +215,11 @@
         }
         w->finish();
         EXPECT_GUARDS(copy);
+    }
+    // A text file holds the same bytes whether its writer was given raw
+    // digits or characters.
+    if (c.per_file == 0) {
+        EXPECT_EQ(read_file(path), "3." + as_text(raw)) << c.what;
     }
     if (c.per_file != 0 && c.per_file != one_file) {
         const u64 files = (c.digits + c.per_file - 1) / c.per_file;
@@ -253,18 +266,30 @@
             const u64 pos = rng() % c.digits;
             expect_range(pos, rng() % (c.digits - pos) + 1);
         }
-        // Sequential reads from a position, across every file boundary.
-        r->set_pos(c.digits / 3);
-        std::vector<u8> seq(c.digits - c.digits / 3);
-        u64 got = 0;
-        while (got < seq.size()) {
-            const u64 n = std::min<u64>(777, seq.size() - got);
-            r->next_digits(seq.data() + got, n);
-            got += n;
-        }
-        if (as_raw) {
-            EXPECT_EQ(seq, std::vector<u8>(raw.begin() + c.digits / 3, raw.end()));
-        }
+        // Sequential reads from a position to the end, across the file
+        // boundaries after it, into a buffer between guard words.
+        auto expect_sequence = [&](u64 pos, bool raw_output) {
+            test_kit::guarded<u8> seq(c.digits - pos, 0xEE);
+            r->set_pos(pos);
+            u64 got = 0;
+            while (got < seq.size()) {
+                const u64 n = std::min<u64>(777, seq.size() - got);
+                r->next_digits(seq.data() + got, n);
+                got += n;
+            }
+            EXPECT_GUARDS(seq);
+            std::vector<u8> want(raw.begin() + pos, raw.end());
+            if (!raw_output) want.assign(want_text.begin() + pos, want_text.end());
+            EXPECT_EQ(seq.words(), want)
+                << c.what << " from " << pos << (raw_output ? " raw" : " characters");
+        };
+        expect_sequence(c.digits / 3, as_raw);
+        // The same reader switched to the other output and back: no digit
+        // buffered in the earlier form may come out.
+        r->set_raw(!as_raw);
+        expect_sequence(c.digits / 3, !as_raw);
+        r->set_raw(as_raw);
+        expect_sequence(0, as_raw);
         if (set) {
             EXPECT_EQ(r->get_digits(), c.digits % c.per_file ? c.digits : 0);
         }
@@ -289,6 +314,8 @@
     {10, 1000, 3000, "decimal set ending on a file boundary"},
     {16, 160, 2000, "hexadecimal set"},
     {10, 100, 101, "smallest files"},
+    {10, 0, 5000, "decimal text written as characters", true},
+    {16, 0, 3000, "hexadecimal text written as characters", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DigitFileRoundTrip, ::testing::ValuesIn(trips));
